Holding down an arrow of the spin control repeats the click, but each repeat moves the value by 1 however long the arrow is held. Across a range of several thousand that takes minutes, so the arrows are of little use there. Holding an arrow should move the value faster the longer it is held, as far as the width of the range allows, without making values in between hard to hit. A single click must still step by 1, narrow ranges such as 0..100 should behave as they do today, and each new hold should start slowly again.

Both arrows are connected to fixed steps: a click on up_ calls StepBy(1) and a click on down_ calls StepBy(-1). MakeArrow turns on auto-repeat, with a delay of 400 ms and an interval of 40 ms given by kRepeatDelayMs and kRepeatIntervalMs. A held arrow therefore emits about 25 clicks per second, and each of them is worth exactly 1. Nothing in the connection distinguishes the first click of a hold from the five hundredth.

For a narrow range this is fine. For a range of 0..4000, going from one end to the other takes 4000 repeats at 40 ms, which is about 160 seconds. For 0..10000 it is 400 seconds. CRange carries detection size ranges as well as the bounds of numeric edits, so wide ranges are probably realistic for this control. Page Up and Page Down step by 10, but that does not help somebody who is using the mouse.

The simplest remedy would be a shorter kRepeatIntervalMs. That would make narrow ranges too fast to control, and even a 10 ms interval needs 40 seconds for 0..4000. It would also rewrite the edit's text far more often. I prefer to leave the timing alone and let the step grow: 1 for the first 25 repeats, which is about a second, then 10, then 100, one power of ten for every further 25 repeats.

Growth by time alone would be wrong, because a step of 10 in a range of 0..10 jumps straight to the end. So HeldStep takes the range as well and moves on to a larger step only if at least 100 of those larger steps fit into the span. At 40 ms per repeat, crossing the whole range at the grown step then still takes about four seconds, which leaves time to let go near the wanted value. A range of 0..1000 reaches a step of 10 and stays there. A range of 0..999 stays at 1, because 999 / 10 is 99 in integer division.

The control has to know how many repeats belong to the current hold. Counting clicks alone is not enough, since a user can press the arrow and click quickly many times, and those clicks must each remain worth 1. Qt gives the distinction I need: a repeat emits released, clicked and pressed while isDown() stays true, whereas a real release sets the button up before it emits released and clicked. So a click that finds the button down is a repeat, and any other click steps by 1. The same holds for a programmatic click(), which also has the button up by the time clicked is emitted.

The count also has to go back to zero at the end of a hold, and a hold can end without a final click. If the pointer slides off the arrow, Qt emits released but no clicked. Resetting only in the clicked handler would leave the old count in place, and the next hold would start at a step of 10 or 100. That is why the reset is tied to released with the button up. It covers letting go and sliding off, and also the case where UpdateArrows greys the arrow at the end of the range, because QAbstractButton releases a held button when it is disabled.

The count belongs to each arrow separately, so I keep it in CHeldArrow, a small QToolButton subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT. The members up_ and down_ stay plain QToolButton pointers, so UpArrow() and DownArrow() return what they return today. The constructor holds the two arrows in local variables of the derived type, and the clicked lambdas capture those, which avoids a downcast.

Take a range of 0..1000 with the value at 0 and the up arrow held for 30 repeats. Today the value is 30, and the click on release makes it 31. With the growing step, the first 25 repeats give 25 and the next five add 10 each, so the value is 75 and the release makes it 76. For 0..10000 starting at 0, today's 10000 repeats shrink to 148: 25 by 1, 25 by 10, and 98 by 100, of which the last is clamped. That is a little over six seconds. For 0..100 the step never leaves 1.

The arithmetic needs some care at the extremes. The span of an int range can exceed INT_MAX, so HeldStep computes it in long long. The largest step it can return is at most a hundredth of that span, which fits an int again. StepBy already adds in long long and clamps to range.min and range.max, so a large step near either end lands on the end exactly. Its comment speaks of adding 10 only, so I widen that wording. If no range has been set, min and max are both -1, the span is 0 and the step stays 1.

I do not align the grown steps to multiples of ten. The click on release still adds its single step, so a round number would not survive the end of the hold anyway. I also leave the keyboard alone: the Up and Down keys are documented as stepping by 1, and the page keys already offer the larger step there.

A test should pin down that click() moves the value by 1, and that a hold in 0..100 changes by 1 per repeat. It should also check that a long hold in a wide range gains more than one per repeat. To avoid depending on the timer, such a test can follow the value through textChanged and compare consecutive differences. The most valuable case is the reset: hold until the step has grown, slide off the arrow, press again, and check that the first repeat is worth 1.

@@ -2,7 +2,9 @@
  * Puts a pair of arrow buttons inside a CRangeEdit's right edge and steps the edit's value with
  * them. The constructor builds the arrows, widens the edit's right text margin to make room, and
  * installs an event filter on the edit: a resize moves the arrow column, and arrow or page keys
- * step the value. StepBy clamps the new value to the edit's range and writes it through SetValue.
+ * step the value. An arrow held down takes larger steps the longer it is held, as far as the width
+ * of the edit's range allows. StepBy clamps the new value to that range and writes it through
+ * SetValue.
  * The edit's textChanged signal then runs UpdateArrows, which greys out an arrow once the value
  * reaches that end.
  */
@@ -23,9 +25,53 @@
 constexpr int kPageSteps = 10;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 40;
+// The step of a held arrow grows tenfold each time this many repeats have gone by, which at the
+// interval above is about once a second.
+constexpr int kRepeatsPerGrowth = 25;
+constexpr int kStepGrowth = 10;
+// A larger step is taken only when at least this many of it fit into the range, so that crossing
+// the range at that step still takes about four seconds.
+constexpr int kMinStepsInRange = 100;
 
-QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType type, const QString& name) {
-    auto* arrow = new QToolButton(parent);
+// The step of an arrow that has already repeated the given number of times. It goes 1, 10, 100 and
+// stays at 100 for a range of 0..10000; for a range of 0..100 it is always 1.
+int HeldStep(int repeats, const CRange& range) {
+    // The span of an int range can exceed INT_MAX.
+    const long long span = static_cast<long long>(range.max) - range.min;
+    long long step = 1;
+    for (int left = repeats / kRepeatsPerGrowth; left > 0; --left) {
+        const long long grown = step * kStepGrowth;
+        if (span / grown < kMinStepsInRange) {
+            break;
+        }
+        step = grown;
+    }
+    return static_cast<int>(step);
+}
+
+// An arrow button that counts its repeats while it is held down.
+class CHeldArrow : public QToolButton {
+public:
+    explicit CHeldArrow(QWidget* parent) : QToolButton(parent) {
+        // Every auto-repeat emits released too, but with the button still down. It is up only when
+        // the hold ends: on letting go, on sliding off the arrow or when the arrow is greyed.
+        connect(this, &QToolButton::released, this, [this] {
+            if (!isDown()) {
+                repeats_ = 0;
+            }
+        });
+    }
+
+    // The step for the click being handled. A single click, like the one on release that ends a
+    // hold, finds the button up and steps by 1.
+    int NextStep(const CRange& range) { return isDown() ? HeldStep(repeats_++, range) : 1; }
+
+private:
+    int repeats_ = 0;
+};
+
+CHeldArrow* MakeArrow(QWidget* parent, Qt::ArrowType type, const QString& name) {
+    auto* arrow = new CHeldArrow(parent);
     arrow->setArrowType(type);
     arrow->setAutoRaise(true);
     arrow->setAutoRepeat(true);
@@ -42,15 +88,18 @@
 
 CSpinCtrl::CSpinCtrl(CRangeEdit& buddy) : QWidget(&buddy), buddy_(buddy) {
     const QString name = buddy.accessibleName();
-    up_ = MakeArrow(this, Qt::UpArrow, name + QStringLiteral(" up"));
-    down_ = MakeArrow(this, Qt::DownArrow, name + QStringLiteral(" down"));
+    auto* up = MakeArrow(this, Qt::UpArrow, name + QStringLiteral(" up"));
+    auto* down = MakeArrow(this, Qt::DownArrow, name + QStringLiteral(" down"));
+    up_ = up;
+    down_ = down;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(up_);
     layout->addWidget(down_);
-    connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    connect(up, &QToolButton::clicked, this, [this, up] { StepBy(up->NextStep(buddy_.Range())); });
+    connect(down, &QToolButton::clicked, this,
+            [this, down] { StepBy(-down->NextStep(buddy_.Range())); });
     connect(&buddy_, &QLineEdit::textChanged, this, [this] { UpdateArrows(); });
 
     // Without the wider margin, typed text would run under the arrows.
@@ -64,8 +113,8 @@
 
 void CSpinCtrl::StepBy(int steps) {
     const CRange& range = buddy_.Range();
-    // The sum is taken in long long so that a value near INT_MAX plus 10 clamps to range.max
-    // instead of wrapping.
+    // The sum is taken in long long so that a value near INT_MAX plus the step of a page key or a
+    // held arrow clamps to range.max instead of wrapping.
     const long long value = static_cast<long long>(buddy_.GetValue()) + steps;
     buddy_.SetValue(static_cast<int>(std::clamp<long long>(value, range.min, range.max)));
 }
@@ -103,7 +152,8 @@
     const CRange& range = buddy_.Range();
     const int value = buddy_.GetValue();
     const bool inRange = buddy_.InRange();
-    // With range 0..10 and value 10, the up arrow is off and the down arrow stays on.
+    // With range 0..10 and value 10, the up arrow is off and the down arrow stays on. Switching off
+    // an arrow that is held also ends the hold, so its next one starts with steps of 1 again.
     up_->setEnabled(!inRange || value < range.max);
     down_->setEnabled(!inRange || value > range.min);
 }
